Looking up an encoding name finds a code page only when the reduced name equals a table row's name. Common spellings such as Latin-1, SJIS, GBK or CP1252 therefore give 0, the system default, and a dictionary declared that way is converted with the wrong encoding and no warning. ISO-8859-8-I fails too, although the table has a row for it. These customary spellings should give the right code page, and so should a CP, IBM, MS, Win or Windows prefix followed by a code-page number from the table. Names that resolve today must keep their answers, unrecognised names must still give 0, and the table's rows must stay as they are.

CodePageOf reduces the encoding name with NormalizeEncodingName, appends "=" and asks the sorted table where that prefix would be inserted. If the row at that index starts with the prefix, its number is the answer; in every other case the answer is 0. So the lookup knows exactly one spelling per row, give or take punctuation and letter case.

The trouble is what 0 means afterwards. It is not an error value: the platform converter takes code page 0 as the system's default 8-bit encoding, which is UTF-8 here. The speller library passes the result of CodePageOf straight to WideToCodePage, and the dictionary registry probes an encoding by converting a single "a" with it. That probe succeeds for 0, so an unrecognised name is not caught there. A dictionary that declares itself Latin-1 then receives UTF-8 bytes, and its words with accented letters probably fail to match.

One case is worse than a missing spelling. The table has a row named "iso88598-i" with code page 38598, but the reduced name holds only letters and digits, so it can never contain that hyphen. The row exists and no input reaches it by name.

With "ISO-8859-8-I", the present lines reduce the name to "iso88598i" and build the prefix "iso88598i=". No row starts with that: the two nearby names are "iso88598-i" and "iso88598", and both differ from the prefix before its end. The comparison fails and the result is 0. Under the new lines the row lookup still finds nothing, but the alias list maps "iso88598i" to "iso88598-i", the second row lookup uses the prefix "iso88598-i=", and the result is 38598.

The obvious alternative is to add the missing spellings as further rows. I decide against it because the table is handed out through CodePageTable as a list of its own, and a test pins its count at 140. More rows would change what every reader of that list gets, and each extra row would repeat a number and a description. Renaming "iso88598-i" to drop the hyphen would also alter a stored row, so I leave the row text alone and only note beside it that an alias reaches it.

Changing NormalizeEncodingName is no better. Tests fix its results, for example "iso88591" for "ISO8859-1", and its job is to reduce a name, not to interpret it. The new knowledge belongs after that step, in the lookup.

I therefore keep the aliases in a separate constant array, kCodePageAliases, that maps a reduced spelling to a row name and not to a number. The number stays in one place, the table, and an alias cannot disagree with its row. It also means that an alias for a name with two rows, such as "xeucjp" for "eucjp", gives the same answer as the name itself, because both go through the same row lookup.

Aliases alone would not be a good fit for names that carry the number themselves. CP1252, MS932 and Win1251 all follow one pattern, and listing each prefix with each number would make a long list that is easy to leave incomplete. Instead I strip one of five known prefixes and parse what remains as a number. CodePageOfValue already does this parsing: without a bar it takes the whole text, and it gives 0 unless every character belongs to the number. Its comment needs to mention the second use.

A parsed number counts only if some row of the table has it. Without that check, "cp99999" would answer 99999, and the converter would raise ECodePageError for a name that gives 0 today. With the check, such a name still gives 0. For a name that does match, take "CP28598": the present lines look for "cp28598=", find no such row and return 0. The new lines find neither a row nor an alias, strip "cp", parse 28598, see that the "iso88598" row holds this number, and return 28598.

The order of the three steps matters. A row of the exact name comes first, so every name that finds its code page today keeps it, even where its digits differ from the code page stored in its row. Aliases come second and numbered names last. "windows31j" shows why an alias is still needed for a name that looks numbered: the rest after "windows" is "31j", which is not a number, so only its alias leads to "shiftjis".

The prefixes "win" and "windows" overlap, and this needs a little care. For "windows1252" with its own row the question does not arise, but for a name such as "windows28598" the "win" attempt leaves "dows28598", which parses to 0. The loop then continues to the next prefix instead of giving up, and "windows" leaves 28598. An empty name matches no prefix, and a bare "cp" leaves an empty text that parses to 0, so both still answer 0. Leading zeros are harmless, since "cp028598" parses to the same number.

There is one consequence beyond better answers. The code pages for UTF-16 and UTF-32 have no converter, so if the table has a row for 1200, which it probably does, "CP1200" now answers 1200 and a conversion of non-empty text raises ECodePageError, where it silently used UTF-8 before. I think that is right, because the name clearly asks for an encoding that the converter refuses. The comment at the function's declaration speaks only of a row whose name equals the reduced name; it is narrower than the new behaviour and should be widened separately.

The cost is small. A name with its own row takes the same binary search as before, while an alias needs a scan of a short array and a numbered name needs a scan of the table. Names with a vendor word in front, such as "microsoft-cp1251", match none of the five prefixes and go on giving 0; whether they deserve support, and whether a test pins that 0, still has to be checked.

Tests should pin down one spelling from each route: "ISO-8859-8-I" gives 38598, "Latin-1" gives the same as "ISO8859-1", and "CP28598" gives 28598. "windows-28598" covers the overlapping prefixes and "windows-31j" gives the same as "shift_jis". On the other side, "", "cp", "cp99999" and a made-up word must give 0, and the table must still count 140 rows. A loop that checks that no alias answers 0 would be useful, but the array is private to this file, so such a test has to spell the names out.

@@ -2,7 +2,9 @@
  * Maps encoding names to numeric code pages and converts between UTF-16 and code-page or UTF-8
  * bytes. The table is a sorted, case-insensitive string list of "name=codepage|description" rows
  * filled from kCodePageRows. CodePageOf reduces a name to lower-case ASCII letters and digits and
- * takes the first row with that prefix. The code-page conversions wrap the platform converter and
+ * takes the first row of that name. Failing that, it tries kCodePageAliases, which lead from other
+ * spellings to a row, and then names such as "CP1252" that carry the number of a row's code page
+ * after a known prefix. The code-page conversions wrap the platform converter and
  * throw ECodePageError when non-empty input gives empty output. EncodeUtf8 writes zero-terminated
  * UTF-8 into a caller's buffer or, given no buffer, reports the size needed, and WideToUtf8 builds
  * a std::string on top of it.
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace qm {
 
@@ -104,7 +107,7 @@
     {"iso88595", "28595", "Cyrillic (ISO 8859-5)"},
     {"iso88596", "28596", "Arabic (ISO 8859-6)"},
     {"iso88597", "28597", "Greek (ISO 8859-7)"},
-    {"iso88598-i", "38598", "Hebrew (ISO 8859-8, logical order)"},
+    {"iso88598-i", "38598", "Hebrew (ISO 8859-8, logical order)"},  // a reduced name has no "-": see the aliases
     {"iso88598", "28598", "Hebrew (ISO 8859-8, visual order)"},
     {"iso88599", "28599", "Turkish (ISO 8859-9)"},
     {"koi8r", "20866", "Russian (KOI8-R); Cyrillic (KOI8-R)"},
@@ -173,6 +176,62 @@
     {"xchineseeten", "20002", "Chinese Traditional (ETEN)"},
 };
 
+// Another spelling of an encoding, in the reduced form that NormalizeEncodingName gives, and the
+// name of the row it stands for.
+struct CodePageAlias {
+  const char* alias;
+  const char* rowName;
+};
+
+// The rows are asked first, so a spelling with a row of its own needs no entry here.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"ansix341968", "usascii"},
+    {"arabic", "iso88596"},
+    {"ascii", "usascii"},
+    {"cnbig5", "big5"},
+    {"csbig5", "big5"},
+    {"cseuckr", "euckr"},
+    {"csisolatin1", "iso88591"},
+    {"csisolatin2", "iso88592"},
+    {"cskoi8r", "koi8r"},
+    {"csshiftjis", "shiftjis"},
+    {"cyrillic", "iso88595"},
+    {"gbk", "gb2312"},
+    {"greek", "iso88597"},
+    {"hebrew", "iso88598"},
+    {"hz", "hzgb2312"},
+    {"iso646us", "usascii"},
+    {"iso88598i", "iso88598-i"},
+    {"koi8", "koi8r"},
+    {"ksc5601", "ksc56011987"},
+    {"ksx1001", "ksc56011987"},
+    {"latin1", "iso88591"},
+    {"latin2", "iso88592"},
+    {"latin3", "iso88593"},
+    {"latin4", "iso88594"},
+    {"latin5", "iso88599"},
+    {"latin7", "iso885913"},
+    {"latin9", "iso885915"},
+    {"mac", "macintosh"},
+    {"macce", "xmacce"},
+    {"maccyrillic", "xmaccyrillic"},
+    {"macgreek", "xmacgreek"},
+    {"macroman", "macintosh"},
+    {"macturkish", "xmacturkish"},
+    {"mskanji", "shiftjis"},
+    {"sjis", "shiftjis"},
+    {"tis620", "windows874"},
+    {"uhc", "ksc56011987"},
+    {"windows31j", "shiftjis"},
+    {"xeuccn", "euccn"},
+    {"xeucjp", "eucjp"},
+    {"xgbk", "gb2312"},
+    {"xsjis", "shiftjis"},
+};
+
+// What may stand before a bare code-page number in a name: "CP1252", "MS932", "Win1251".
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ibm", "ms", "win", "windows"};
+
 // Each entry becomes one string such as "ibm037=037|IBM EBCDIC US-Canada". Names listed twice,
 // eucjp and iso2022jp, give two different rows that sort side by side by their code-page digits.
 // CodePageOf answers the first of the pair, 20932 or 50220.
@@ -185,7 +244,8 @@
 // are dropped.
 bool IsAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The integer before the first "|" of a row's value; 0 when it is none.
+// The integer before the first "|" of a row's value, or the whole of a number taken from an
+// encoding name; 0 when it is none.
 int CodePageOfValue(const std::string& value) {
   // With no '|', the whole value is parsed.
   const std::string number = value.substr(0, value.find('|'));
@@ -194,6 +254,48 @@
   // A number counts only if it uses every character before the bar: "037" gives 37, while an empty
   // or partly numeric field gives 0.
   return error == std::errc() && end == number.data() + number.size() ? codePage : 0;
+}
+
+// The code page of the first row, in sorted order, called rowName; 0 when there is none.
+int CodePageOfRow(const TStringList& table, const std::string& rowName) {
+  // Rows of one name sit together right where "name=" would be inserted.
+  const std::string prefix = rowName + "=";
+  int index = 0;
+  // Only the index that Find leaves is used; the row there is checked below to see whether it
+  // starts with the prefix.
+  table.Find(prefix, index);
+  // An empty or unknown name lands past every row or in front of a row for another name; either
+  // way the answer is 0.
+  if (index >= table.Count()) return 0;
+  const std::string& row = table[index];
+  // The list's own comparison is used, so the prefix test ignores case just as the sorting did.
+  if (table.CompareStrings(row.substr(0, prefix.size()), prefix) != 0) return 0;
+  return CodePageOfValue(row.substr(prefix.size()));
+}
+
+// The name of the row that a reduced name is an alias for; nullptr when it is no alias.
+const char* RowNameOfAlias(const std::string& name) {
+  for (const CodePageAlias& entry : kCodePageAliases)
+    if (name == entry.alias) return entry.rowName;
+  return nullptr;
+}
+
+// Whether any row of the table has this code page.
+bool HasCodePage(const TStringList& table, int codePage) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (CodePageOfValue(table.ValueFromIndex(i)) == codePage) return true;
+  return false;
+}
+
+// The number in a reduced name made of a known prefix and a code page of the table; otherwise 0.
+int CodePageOfNumberedName(const TStringList& table, const std::string& name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // "win" also begins "windows28598"; the rest "dows28598" is no number, and the loop goes on.
+    const int codePage = CodePageOfValue(name.substr(prefix.size()));
+    if (codePage != 0 && HasCodePage(table, codePage)) return codePage;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -227,19 +329,12 @@
 int CodePageOf(const std::string& encodingName) {
   const TStringList& table = CodePageTable();
   const std::string name = NormalizeEncodingName(encodingName);
-  // Rows of one name sit together right where "name=" would be inserted.
-  const std::string prefix = name + "=";
-  int index = 0;
-  // Only the index that Find leaves is used; the row there is checked below to see whether it
-  // starts with the prefix.
-  table.Find(prefix, index);
-  // An empty or unknown name lands past every row or in front of a row for another name; either
-  // way the answer is 0.
-  if (index >= table.Count()) return 0;
-  const std::string& row = table[index];
-  // The list's own comparison is used, so the prefix test ignores case just as the sorting did.
-  if (table.CompareStrings(row.substr(0, prefix.size()), prefix) != 0) return 0;
-  return CodePageOfValue(row.substr(prefix.size()));
+  // A row of that very name comes first, so no alias or number overrides the table.
+  if (const int codePage = CodePageOfRow(table, name)) return codePage;
+  // An alias leads to a row, and the row holds the number: "Latin-1" goes through "iso88591".
+  if (const char* rowName = RowNameOfAlias(name)) return CodePageOfRow(table, rowName);
+  // What is left may carry the number itself, as "CP1252" does; any other name gives 0.
+  return CodePageOfNumberedName(table, name);
 }
 
 std::string WideToCodePage(const std::u16string& word, int codePage) {
